Building the base wave tables repeats work that it does not need. Every transform derives the same rotation factors again, although the build runs nineteen transforms of the same length. Every darker level also adjusts and copies the whole spectrum, then zeroes most of it. The first oscillator constructed in a process pays for all this.

Please make the build do that work once, and only for the harmonics a level keeps, with its main steps easy to tell apart. The waves and `fft` results must keep their values, and transforms longer than one cycle must still work.

The cost sits in two places: the transform itself, and the loop that derives levels 1 to 18 of the saw and the triangle. Both do work whose result is either already known or thrown away. The tables are built once per process, and the oscillator's constructor triggers that build, so whoever constructs the first oscillator waits for it.

In `fft`, each stage computes `theta`, two sines and then a recurrence that advances `wr` and `wi` once per `k`. For a transform of 2048 points the spans are 1, 2, 4 up to 1024, so one call runs 2047 recurrence steps. The build calls `fft` once with direction +1 and 18 times with direction -1, all with `kCycle` points. That makes 38,893 steps, although there are only 2047 distinct factors up to the sign of the sine.

The recurrence also dictates the loop order. Because `wr` and `wi` exist only while `k` has its current value, `k` has to be the outer loop, and the inner loop jumps by `2 * span` through the arrays. In the last stage the inner loop runs exactly once per `k`, so every butterfly waits for a recurrence step that depends on the one before it. With stored factors I can walk each block from its start to its end, which is the order that memory and vector units prefer.

The level loop wastes work differently. It adds `boost` to all 2047 real bins above DC, copies both full spectra, and then overwrites everything between `highest + 1` and `kCycle - 1 - highest` with zero. `cut` only ever shrinks, so a bin that one level drops is dropped by each later level too. Whatever is added to such a bin can never reach a table again.

For the transform I store the factors of every span below `kCycle` in one table, with the factors of a span starting at index `span`. The spans are powers of two, so these runs sit next to each other and fill indices 1 to 2047 without any offset arithmetic. Two double arrays of 2048 entries take 32 KB, which is small beside 38 saw and triangle waves of 2049 floats each. Filling the table costs the same 2047 steps that a single 2048-point call spends today.

I keep the recurrence rather than calling `std::sin` and `std::cos` for each factor. Direct calls would be slightly more accurate, but they would change the factors and therefore the low bits of the waves. This change is meant to save work and not to alter the sound. So `eachTwiddle` uses the same float `theta`, the same double arithmetic and the same starting values, and the table records what it yields.

Only the positive direction needs storing. Negating `theta` leaves `wpr` alone, because it is built from a square, and flips `wpi`. The recurrence then gives the same `wr` and the opposite `wi` at every step. Multiplying the stored `wi` by `direction` therefore reproduces the factor for -1. The one difference is that `wi` at `k = 0` becomes negative zero for direction -1, which can at most change the sign of a zero and still compares equal.

`fft` is also used by the wave spectra code with a length of its own, so I cannot assume that `n` stays within `kCycle`. Limiting the function to the table would read past its end for longer transforms. A buffer allocated per call would be a poor fit for a function documented as callable from any thread. For spans of `kCycle` and above I therefore run the recurrence on the fly with `k` outermost, as the present code does. Both paths share one `butterfly`, so the arithmetic exists only once.

A small case shows that the values hold. Take `n = 4`, direction -1, with `re` = 0, 1, 0, 0 and `im` all zero. After the bit reversal and the first stage, `re` is 0, 0, 1, 1. In the second stage at `k = 1`, the present code has `theta` of about -π/2, which gives `wr` near 0 and `wi` near -1, so output 1 is about 0 - i. The new code reads index 3, finds `wr` near 0 and `wi` near +1, and multiplies the latter by -1. Output 1 is again about 0 - i.

For the levels, I clear both outputs, copy DC, and then visit each kept harmonic `k` together with its mirror `kCycle - k`. Only those bins receive `boost` and get copied. At level 1 `highest` is 725, so the present code touches all 2047 real bins and then zeroes bins 726 to 1322, whereas the new loop handles 1450 bins. At level 2 `cut` is about 512.65 and `highest` is 512, which leaves 1024 bins. At level 18 `highest` is 2, so just bins 1, 2, 2046 and 2047 remain besides DC.

The accumulated value in a kept bin is the same as before, because a bin kept at some level was also kept at every earlier one and so received each earlier `boost` in the same order. The pairing relies on `k` and `kCycle - k` being different bins, which holds while `highest` is below 1024. `cut` starts at 725 and falls from there, so the present `highest < kCycle / 2` check is always true. I drop it and state the condition beside the starting value. The comment on the added constant has to speak of kept bins now.

I also divide the constructor into three steps: filling the full waves, building the darker levels, and closing the cycles with the lookup tables. The middle step is where nearly all the time goes, and it deserves to stand by itself. The order is unchanged, and it matters: the spectrum comes from level 0, and the copy of sample 0 can be made only when the inverse transforms are finished.

The factor table is a function-local static, like the base waves, so its construction is thread-safe. The first `fft` inside the base wave build creates it, and it depends on nothing in `BaseWaveTables`, so the two initialisations cannot wait on each other in a circle. Once an oscillator exists, the factors exist as well, and a later call only pays the usual check of the static's guard. Creating the table allocates nothing from the heap.

The existing tests already compare the triangle levels with an expected result to within 1e-4 and check the closing samples and the level pointers, so they cover the build. What I would add is a check of `fft` against a directly summed transform in both directions, at 4, 2048 and 4096 points. The 4096-point case matters most, because its last stage has span 2048 and is the first to leave the table. A forward and inverse pair at that length, divided by `n`, should return the input within float tolerance.

@@ -10,6 +10,38 @@
 using base_waves::kLevelCount;
 using base_waves::kLevelEntries;
 
+// Calls use(k, wr, wi) for k = 0 to span - 1, where wr + i wi = exp(i pi k / span), by recurrence.
+template <typename Use>
+void eachTwiddle(int span, Use use) {
+    const float theta = 3.14159265f / static_cast<float>(span);
+    const double halfSine = std::sin(0.5 * static_cast<double>(theta));
+    const double wpr = -2.0 * halfSine * halfSine;
+    const double wpi = std::sin(static_cast<double>(theta));
+    double wr = 1.0;
+    double wi = 0.0;
+    for (int k = 0; k < span; ++k) {
+        use(k, wr, wi);
+        const double next = wr;
+        wr += wr * wpr - wi * wpi;
+        wi += wi * wpr + next * wpi;
+    }
+}
+
+// The twiddles of every span below kCycle; those of one span start at index span.
+struct TwiddleTable {
+    double wr[kCycle] = {};
+    double wi[kCycle] = {};
+
+    TwiddleTable() {
+        for (int span = 1; span < kCycle; span <<= 1) {
+            eachTwiddle(span, [this, span](int k, double re, double im) {
+                wr[span + k] = re;
+                wi[span + k] = im;
+            });
+        }
+    }
+};
+
 struct BaseWaveTables {
     float saw[kLevelCount][kCycle + 1];
     float triangle[kLevelCount][kCycle + 1];
@@ -18,6 +50,12 @@
     float fractionRamp[base_waves::kFractionSteps];
 
     BaseWaveTables() {
+        fillFullWaves();
+        buildDarkerLevels();
+        closeAndIndex();
+    }
+
+    void fillFullWaves() {
         for (int i = 0; i < kCycle; ++i) {
             saw[0][i] = (-1.0f + static_cast<float>(i) / 1024.0f) * 0.1f;
             // Rises from -1 to +1 at the half cycle and falls back.
@@ -26,7 +64,9 @@
             triangle[0][i] = 0.315f * t;
             sine[i] = static_cast<float>(0.25 * std::sin(2.0 * 3.141592653589793 * i / kCycle));
         }
+    }
 
+    void buildDarkerLevels() {
         // Both level-0 waves in one complex transform: the saw as the real part, the triangle as
         // the imaginary part. Their spectra stay apart as long as every change is symmetric.
         float re[kCycle];
@@ -38,25 +78,32 @@
         fft(re, im, kCycle, +1);
 
         // Each level keeps about half an octave fewer harmonics. The constant added to every
-        // real bin but DC is an impulse at the saw's jump after the inverse transform; it grows
+        // kept real bin but DC is an impulse at the saw's jump after the inverse transform; it grows
         // from level to level, so the darker saws keep some edge. The triangle gets none.
         float boost = 5.2690506e-05f;
-        float cut = 725.0f;
+        float cut = 725.0f;  // below kCycle / 2, so a harmonic and its mirror are two bins
         for (int level = 1; level < kLevelCount; ++level) {
-            for (int k = 1; k < kCycle; ++k) re[k] += boost;
             float* sawOut = saw[level];
             float* triOut = triangle[level];
-            std::copy(re, re + kCycle, sawOut);
-            std::copy(im, im + kCycle, triOut);
+            std::fill(sawOut, sawOut + kCycle, 0.0f);
+            std::fill(triOut, triOut + kCycle, 0.0f);
+            sawOut[0] = re[0];
+            triOut[0] = im[0];
             const int highest = static_cast<int>(cut);
-            if (highest < kCycle / 2) {
-                for (int k = highest + 1; k <= kCycle - 1 - highest; ++k) sawOut[k] = triOut[k] = 0.0f;
+            for (int k = 1; k <= highest; ++k) {
+                for (const int bin : {k, kCycle - k}) {
+                    re[bin] += boost;
+                    sawOut[bin] = re[bin];
+                    triOut[bin] = im[bin];
+                }
             }
             fft(sawOut, triOut, kCycle, -1);
             boost *= 1.265625f;
             cut *= 0.70710677f;
         }
+    }
 
+    void closeAndIndex() {
         for (int level = 0; level < kLevelCount; ++level) {
             saw[level][kCycle] = saw[level][0];
             triangle[level][kCycle] = triangle[level][0];
@@ -75,6 +122,11 @@
 
 const BaseWaveTables& tables() {
     static const BaseWaveTables instance;
+    return instance;
+}
+
+const TwiddleTable& twiddles() {
+    static const TwiddleTable instance;
     return instance;
 }
 
@@ -109,26 +161,28 @@
         }
         j |= bit;
     }
+    const TwiddleTable& table = twiddles();
+    const auto butterfly = [re, im](int i, int j, double wr, double wi) {
+        const float tr = static_cast<float>(wr * re[j] - wi * im[j]);
+        const float ti = static_cast<float>(wr * im[j] + wi * re[j]);
+        re[j] = re[i] - tr;
+        im[j] = im[i] - ti;
+        re[i] += tr;
+        im[i] += ti;
+    };
     for (int span = 1; span < n; span <<= 1) {
-        const float theta = 3.14159265f / static_cast<float>(span * direction);
-        const double halfSine = std::sin(0.5 * static_cast<double>(theta));
-        const double wpr = -2.0 * halfSine * halfSine;
-        const double wpi = std::sin(static_cast<double>(theta));
-        double wr = 1.0;
-        double wi = 0.0;
-        for (int k = 0; k < span; ++k) {
-            for (int i = k; i < n; i += 2 * span) {
-                const int j = i + span;
-                const float tr = static_cast<float>(wr * re[j] - wi * im[j]);
-                const float ti = static_cast<float>(wr * im[j] + wi * re[j]);
-                re[j] = re[i] - tr;
-                im[j] = im[i] - ti;
-                re[i] += tr;
-                im[i] += ti;
+        if (span < kCycle) {
+            const double* wr = table.wr + span;
+            const double* wi = table.wi + span;
+            for (int start = 0; start < n; start += 2 * span) {
+                for (int k = 0; k < span; ++k)
+                    butterfly(start + k, start + k + span, wr[k], direction * wi[k]);
             }
-            const double next = wr;
-            wr += wr * wpr - wi * wpi;
-            wi += wi * wpr + next * wpi;
+        } else {
+            // Longer than the table: the twiddles come straight from the recurrence.
+            eachTwiddle(span, [&](int k, double wr, double wi) {
+                for (int i = k; i < n; i += 2 * span) butterfly(i, i + span, wr, direction * wi);
+            });
         }
     }
 }
